Holding down one of a scroll bar's step buttons does nothing: the bar moves one position when the mouse is released, so a long list or a wide value range takes one click per position. A step button held with the mouse should start stepping after a short delay and keep stepping, faster after a while, and report position changes as it goes. It should pause while the pointer is off the button and end when the bar is disabled. Releasing after such a run must not add another step, and a short click must still move exactly one position.

The step buttons reach the bar through one path. `Notify` compares the sender with `decreaseButton_` and `increaseButton_`, and on `button_notify::Clicked` it calls `Step(-1)` or `Step(1)`. A click is reported when the button is released, so the time between press and release has no meaning. Somebody who keeps the button down expects the bar to run, and gets a single step at the end.

This matters where the range is long. The ship builder puts one bar on each colour channel, which probably runs to 255, and list boxes use the same bar for their rows. The wheel moves `WheelSteps`, which is 3, and Page Up and Page Down move `PageSteps`, which is 10, but a user who works with the step buttons pays one click for each position.

The need is for something that knows both that a button is held and how much time has passed. `Component` already offers the second part: `Update(float seconds)` is virtual and runs once a frame from the root. `StepButton` is a class of this file, so it can override `Update` and `HandleMessage` without any change to the bar's declaration. That makes the button the right home for the timing. Putting it in the bar would need new members there, and teaching `Button` itself to repeat would change ordinary push buttons, which must keep clicking once.

I keep the timing apart from the mouse handling, in a small `RepeatTimer`. `Start` arms it with `RepeatDelay`, `Advance` takes the frame's seconds and returns how many positions are due, and `Stop` ends the run but keeps the repeat count. The count has to survive `Stop`, because the bar asks about it when the click arrives, and the click comes after the release has stopped the timer.

For the values I choose a delay of 0.5 seconds and an interval of 0.0625 seconds, which is sixteen repeats a second. Both are exact binary fractions, so a test that feeds 0.25 or 0.125 second frames gets exact counts with no rounding tolerance. The first 16 repeats move one position each, for precise placement, and later ones move 4. Crossing 255 positions then takes 76 repeats, a little over 5 seconds, whereas a constant single step would need more than 16 seconds.

Here is one input with its values. A bar from 0 to 100 stands at 40, the increase button is pressed, and three updates of 0.25, 0.25 and 0.125 seconds follow before the release. Today the position stays at 40 during the updates and becomes 41 on release. With the repeat, the first update brings nothing, the second exhausts the delay and gives 41, and the third covers two intervals and gives 43. The release leaves it at 43.

A short click must behave as it does now. If the same button is pressed, updated once with 0.125 seconds and released, the timer still has 0.375 seconds to go, `HasRepeated` is false, and `Notify` takes the single step on `Clicked`, so 40 becomes 41 on release in both cases. After a run that did repeat, `Notify` ignores that one `Clicked`; otherwise the bar would slip one position past the place where the user let go.

The button reports due steps by calling its parent's `Notify` with a code private to this file, `StepsDue`, and the step count in `p1`. I considered sending `Clicked` for each repeat, but then the bar could not tell a repeat from the final release, and callbacks registered on the button would receive clicks that never happened. Calling `Step` through a cast of the parent would also work, but it ties the button to one parent type. Through `Notify` the bar still decides what a part's report means, and a reversed range keeps its direction because the steps go through `Step`.

A long frame needs a limit. If the program stalls for 2 seconds just after a press, a plain loop would pay out every missed repeat at once and the bar would leap. `Advance` therefore pays out at most `MaxRepeatsPerUpdate`, which is 4, and drops the rest by restarting the interval, so the stall yields 4 positions. The positions due in one update go into one `Step` call, so the owner should hear of one change per update instead of one per repeat.

The pointer may slide off the button while the left button is still down. `Button` probably drops its pressed state in that case, but I don't want the repeat to rest on that alone. `StepButton` follows the pointer from the mouse messages it receives, whose positions are relative to its own corner, and `Update` returns before advancing the timer while the pointer is outside. When the pointer comes back and the button counts as pressed, the run continues where it paused, and the earlier repeats still suppress the extra step on release.

Disabling is the other way a run can end. The bar already forwards `gui_message::Enable` to its parts, so the button sees it and stops the timer when `data` is zero. It does nothing for an enabling message, because a handler that re-enables controls on each change would otherwise cut the run short. Hiding the bar sends the parts no such message here, so `Notify` also checks that the bar itself is visible and enabled before it applies the due steps.

Copying needs care as well. `StepButton` has a defaulted copy constructor, which would now copy a running timer, and the bar's copy constructor clones both buttons. A bar cloned in the middle of a hold would then own a button that believes it is being held. Writing the copy constructor out so that it passes only the `Button` part on leaves the clone's timer stopped and its pointer state cleared. It stays private, so copies are still made only through `Clone`.

One point still has to be checked: `Update` is documented to run once a frame and once more while drawing. If the drawing pass hands over zero seconds it has no effect, because after each `Advance` of a running timer the remaining time is above zero. If it passes the frame time a second time, the bar would repeat at twice the intended rate, and the constants would have to allow for that.

Tests should press a step button and drive `Update` with binary fractions. They should pin down that nothing moves before 0.5 seconds, that the position then advances during the hold, and that repeats after the sixteenth move 4. They should also check that the release after a run adds no step, while the next short click adds one again. Further cases are a hold with the pointer moved off and back, a bar disabled during a hold, a reversed range, a single update of 2 seconds, and a clone taken during a hold that does not move by itself.

@@ -5,6 +5,8 @@
  * places them with PlaceParts; Layout calls PlaceParts again whenever the client area changes.
  * Position changes from the wheel, keys and buttons go through Step or SetPosition, which act only
  * on the slider. PositionChanged is sent only from Notify, when the slider reports ValueChanged.
+ * A step button held with the mouse repeats: its Update works out the steps due and reports them
+ * to the bar's Notify, which takes them through Step as well.
  */
 #include "gui/Scrollbar.h"
 
@@ -23,6 +25,18 @@
 constexpr int WheelSteps = 3;
 // Positions moved by Page Up and Page Down.
 constexpr int PageSteps = 10;
+// Seconds a step button is held before its first repeat, and seconds from one repeat to the next.
+// Both are exact binary fractions, so they add up without rounding errors.
+constexpr float RepeatDelay = 0.5f;
+constexpr float RepeatInterval = 0.0625f;
+// The first repeats of a hold move one position each, the later ones FastRepeatSteps positions.
+constexpr int SlowRepeats = 16;
+constexpr int FastRepeatSteps = 4;
+// The most repeats a single update pays out, so that a stalled frame does not make the bar leap.
+constexpr int MaxRepeatsPerUpdate = 4;
+// A held step button's report to its parent's Notify, with the positions due in p1. It is private
+// to this file and lies clear of the button_notify codes.
+constexpr uint32_t StepsDue = 0x3010;
 // Asset names of the decrease button's pictures, matched by index with ButtonFaces.
 constexpr const char* DecreaseImages[] = {"GUI.Scrollbar.ButtonUp.1", "GUI.Scrollbar.ButtonUp.2",
                                           "GUI.Scrollbar.ButtonUp.3"};
@@ -49,8 +63,47 @@
 // leave the border width at 0.
 bool IsFramed(uint32_t edge) { return (edge & (gui_edge::Inset | gui_edge::Flat | gui_edge::Raised)) != 0; }
 
+// Times the repeats of a held button: the first after RepeatDelay, then one every RepeatInterval.
+class RepeatTimer {
+ public:
+  void Start() {
+    running_ = true;
+    repeats_ = 0;
+    untilNext_ = RepeatDelay;
+  }
+  // Keeps the count, so HasRepeated still answers for the hold that has just ended.
+  void Stop() { running_ = false; }
+  bool HasRepeated() const { return repeats_ > 0; }
+
+  // Lets the time pass and returns the positions that have come due. For example, 0.5 seconds
+  // after Start give 1, and the next 0.125 seconds give 2.
+  int Advance(float seconds) {
+    if (!running_) return 0;
+    untilNext_ -= seconds;
+    int steps = 0;
+    for (int i = 0; i < MaxRepeatsPerUpdate && untilNext_ <= 0.0f; ++i) {
+      if (repeats_ < SlowRepeats) {
+        ++repeats_;
+        ++steps;
+      } else {
+        steps += FastRepeatSteps;
+      }
+      untilNext_ += RepeatInterval;
+    }
+    // Repeats beyond the limit are dropped, not carried into the next update.
+    if (untilNext_ <= 0.0f) untilNext_ = RepeatInterval;
+    return steps;
+  }
+
+ private:
+  bool running_ = false;
+  int repeats_ = 0;  // counted up to SlowRepeats
+  float untilNext_ = 0.0f;
+};
+
 // A step button without a bevel or frame has no border, so a picture as
-// big as the button fills it.
+// big as the button fills it. Held with the mouse, it reports StepsDue to
+// its parent again and again.
 class StepButton final : public Button {
  public:
   // Layout runs again here because, during Button's constructor, virtual calls still reach
@@ -60,9 +113,55 @@
   int GetBorderWidth() const override { return IsFramed(edge_) ? Button::GetBorderWidth() : 0; }
   int GetBorderHeight() const override { return GetBorderWidth(); }
 
+  // Follows the hold and the pointer first, since Button's handling may already notify the bar.
+  bool HandleMessage(const GuiMessage& message) override {
+    switch (message.type) {
+      case gui_message::LeftDown:
+      case gui_message::LeftDownOutside:
+        pointerInside_ = true;
+        repeat_.Start();
+        break;
+      case gui_message::LeftUp:
+      case gui_message::LeftUpOutside:
+        repeat_.Stop();
+        break;
+      case gui_message::MouseEntered:
+      case gui_message::MouseMoved:
+      case gui_message::MouseMovedOutside:
+        pointerInside_ = Rect{0, 0, width_, height_}.Contains(Point{message.x, message.y});
+        break;
+      case gui_message::MouseLeft:
+        pointerInside_ = false;
+        break;
+      case gui_message::Enable:
+        // Disabling ends the hold for good; enabling leaves a running one alone.
+        if (message.data == 0) repeat_.Stop();
+        break;
+      default:
+        break;
+    }
+    return Button::HandleMessage(message);
+  }
+
+  // The time stands still while the pointer is off the button, so the hold goes on from there when
+  // it returns.
+  void Update(float seconds) override {
+    Button::Update(seconds);
+    if (!pointerInside_ || !IsPressed() || !IsEnabled() || !IsVisible()) return;
+    const int steps = repeat_.Advance(seconds);
+    if (steps > 0 && parent_) parent_->Notify(this, id_, StepsDue, steps, 0, 0, 0);
+  }
+
+  // True from the first repeat of a hold until the next press.
+  bool HasRepeated() const { return repeat_.HasRepeated(); }
+
  private:
-  // Private, so copies are made only through Clone.
-  StepButton(const StepButton&) = default;
+  // Private, so copies are made only through Clone. A copy is not being held, so the timer and the
+  // pointer state start afresh.
+  StepButton(const StepButton& other) : Button(other) {}
+
+  RepeatTimer repeat_;
+  bool pointerInside_ = false;
 };
 
 // A part neither is a tab stop nor takes the focus when pressed.
@@ -89,7 +188,7 @@
 }
 
 // Copies the range, then gives the copy clones of the other bar's parts, so the two bars never
-// share a button or slider.
+// share a button or slider. A hold on one of the other bar's step buttons does not carry over.
 Scrollbar::Scrollbar(const Scrollbar& other) : GuiWindow(other), minimum_(other.minimum_), maximum_(other.maximum_) {
   AdoptParts(static_cast<Button*>(other.decreaseButton_->Clone()), static_cast<Button*>(other.increaseButton_->Clone()),
              static_cast<Slider*>(other.slider_->Clone()));
@@ -196,7 +295,8 @@
   // Checked before the hidden or disabled test below, so a disabled bar and its parts can be
   // enabled again.
   if (message.type == gui_message::Enable) {
-    // A disabled bar must not be worked through its parts either.
+    // A disabled bar must not be worked through its parts either. Disabling also ends the hold of
+    // a step button.
     for (Component* part : Parts()) part->HandleMessage(message);
     return GuiWindow::HandleMessage(message);
   }
@@ -259,13 +359,18 @@
 void Scrollbar::Notify(Component* sender, int32_t id, uint32_t code, intptr_t p1, intptr_t p2, intptr_t p3,
                        intptr_t p4) {
   (void)id, (void)p2, (void)p3, (void)p4;
+  const bool fromStepButton = sender == decreaseButton_ || sender == increaseButton_;
+  const int direction = sender == decreaseButton_ ? -1 : 1;
   // p1 is the slider value; adding the minimum turns it into a position.
   if (sender == slider_ && code == slider_notify::ValueChanged) {
     SendNotification(scrollbar_notify::PositionChanged, ClampToInt(int64_t{p1} + minimum_));
-  } else if (code == button_notify::Clicked && sender == decreaseButton_) {
-    Step(-1);
-  } else if (code == button_notify::Clicked && sender == increaseButton_) {
-    Step(1);
+  } else if (fromStepButton && code == button_notify::Clicked) {
+    // The release after a repeated hold is a click too, but the hold has done its steps already.
+    // Both step buttons are always StepButtons: AdoptParts makes them or takes clones of them.
+    if (!static_cast<const StepButton*>(sender)->HasRepeated()) Step(direction);
+  } else if (fromStepButton && code == StepsDue) {
+    // The bar may have been hidden during the hold, which its parts are not told.
+    if (IsVisible() && IsEnabled()) Step(direction * static_cast<int>(p1));
   } else if (code == gui_notify::LeftPressed) {
     TakeFocus();
   }
